When combat music ends, the sound scripts should learn whether a strong enemy was near and whether the fight was intense. Today the strong-enemy answer is right only if the fight ends on the very frame that takes the once-a-second measurement; on other frames it reads as no. When a sound script itself ends the fight through the callback, neither answer is given. Both ways of ending a fight should report the last measurement before the mode changes, so that the music that follows fits the fight. Outposts should keep reporting no strong enemy and no intensity.

Two variables describe a finished fight to the sound scripts: VAR_STRONG_SEEN and VAR_INTENSE. AvMusicUpdate sets both just before it switches from MUSIC_MODE_COMBAT to MUSIC_MODE_NONE. VAR_INTENSE comes from s_music.intensity, which keeps its value between measurements. VAR_STRONG_SEEN comes from a local strongSeen, which starts as FALSE on every call and receives a real answer only when measureTimer has reached MEASURE_SECONDS and Measure runs. The two values therefore come from the same measurement but have different lifetimes.

The agent view manager calls AvMusicUpdate with its elapsed time, so most calls fall between two measurements. A fight can probably end on any of those calls, because s_music.since advances on each one and the end of a fight very likely depends on it. With steps of 0.05 seconds, roughly one call in twenty measures. Suppose a strong view was counted half a second ago with an intensity of 1.6, and the fight ends now. The present lines set VAR_STRONG_SEEN to 0 and VAR_INTENSE to 1. With the flag kept beside the intensity, both are set to 1.

The second gap is ScriptCallback. It clears s_music.combat and sets MUSIC_MODE_NONE itself when the intensity is at most 0.2, without setting either variable. The next AvMusicUpdate does not make up for this, because its reporting branch requires the mode to be MUSIC_MODE_COMBAT still. The scripts are then left with older values. VAR_INTENSE is set to 0 when combat mode is entered, and I take the same to hold for VAR_STRONG_SEEN. With an intensity of 0.15 and a strong view counted, the callback leaves no word of that view today. Afterwards it sets VAR_STRONG_SEEN to 1 and VAR_INTENSE to 0, and then changes the mode.

I keep the flag in State, next to intensity, and let Measure store both. Measure then has nothing to return, and a call that does not measure leaves both values alone. The two places that leave combat mode share one small function, LeaveCombatMode, which sets the variables first and the mode last. That is the order AvMusicUpdate already uses, and it matters because a script that reacts to the mode change should find the answers in place. Sharing the function also stops the two paths from drifting apart again.

Another choice would be to remember a strong view for the whole fight, together with the highest intensity. That would change the answer on measuring frames too: a strong enemy that has gone by the last measurement would still count. The existing code describes the situation as last measured, and I have no ground for giving the scripts a different meaning. Measuring again at the moment the fight ends would also be possible, but it would enumerate the agents outside the once-a-second rhythm and could change the intensity in the middle of a decision.

The outpost branch needs care. It sets the intensity to 0 without measuring, and the fresh local made the strong answer FALSE there as well. Now that the flag persists, the branch has to clear it explicitly, otherwise an old answer could survive in an outpost. The kept flag can be as old as the last measurement, up to about a second in normal play, which is exactly the age the intensity already has.

On a frame that measures, the values sent by AvMusicUpdate are the same as before, and so is the order of the calls. The visible differences are the strong answer on frames between measurements and the two extra SndSetVariable calls when the callback ends a fight. VAR_INTENSE is always 0 on the callback path, since the guard of 0.2 lies well below the limit of 1.5, but setting it there keeps the report complete.

A test should start combat with a strong view near the eye, end the fight on a step that does not complete a measurement, and expect SndGetVariable to give 1 for VAR_STRONG_SEEN. A second case should run the registered callback with SndRunCallbackForTest at an intensity no higher than 0.2, and check both variables and the mode. A third should take a measurement with a strong view, switch the map kind to an outpost, and expect 0 for both variables when combat mode is left.

@@ -1,6 +1,7 @@
 // Combat music: once a second the enemy presence near the camera is measured against the party's
 // strength; with the alert count and the time since damage was last shown it decides when the
-// sound scripts switch to the combat mode and back.
+// sound scripts switch to the combat mode and back. When a fight ends, the scripts are told what
+// the last measurement found.
 #include "Base/Rtl/Array.h"
 #include "Client/AgentView/AvApi.h"
 #include "Client/AgentView/AvChar.h"
@@ -32,14 +33,16 @@
 struct State {
     float measureTimer = 0;
     float intensity = 0;
+    BOOL strongSeen = FALSE;  // the last measurement counted a view with the strong flag
     BOOL combat = FALSE;
     float since = QUIET_SECONDS;
 };
 State s_music;
 TArray<u32> s_scratch;
 
-// Returns whether a view with the strong flag was counted.
-BOOL Measure() {
+// Sets the intensity and whether a view with the strong flag was counted; both hold until the
+// next measurement.
+void Measure() {
     u32 partyLevels = 0;
     s_scratch.SetCountFewer(0);
     ManagerEnumAgents(PARTY_KIND_MASK, &s_scratch);
@@ -75,13 +78,22 @@
     }
     s_scratch.SetCountFewer(0);
     s_music.intensity = (float)sum / (float)partyLevels;
-    return strongSeen;
+    s_music.strongSeen = strongSeen;
 }
 
+// Ends the combat mode. The variables are set before the mode, so that a script reacting to the
+// change finds the last measurement in them.
+void LeaveCombatMode() {
+    SndSetVariable(VAR_STRONG_SEEN, s_music.strongSeen ? 1 : 0);
+    SndSetVariable(VAR_INTENSE, s_music.intensity >= 1.5f ? 1 : 0);
+    SndSetMusicMode(MUSIC_MODE_NONE, 0);
+}
+
+// A sound script offers to end the fight; it ends when the intensity is low.
 void ScriptCallback(void *) {
     if (s_music.combat && SndGetMusicMode() == MUSIC_MODE_COMBAT && s_music.intensity <= 0.2f) {
         s_music.combat = FALSE;
-        SndSetMusicMode(MUSIC_MODE_NONE, 0);
+        LeaveCombatMode();
     }
 }
 
@@ -117,12 +129,12 @@
 
 void AvMusicUpdate(float elapsed) {
     s_music.measureTimer += elapsed;
-    BOOL strongSeen = FALSE;
     if (AvMapGetKind() == MISSION_MAP_OUTPOST) {
         s_music.intensity = 0;
+        s_music.strongSeen = FALSE;
     } else if (s_music.measureTimer >= MEASURE_SECONDS) {
         s_music.measureTimer = 0;
-        strongSeen = Measure();
+        Measure();
     }
     s_music.since += elapsed;
 
@@ -140,9 +152,7 @@
         SndSetVariable(VAR_INTENSE, 0);
         SndSetMusicMode(MUSIC_MODE_COMBAT, 0);
     } else if (!s_music.combat && mode == MUSIC_MODE_COMBAT) {
-        SndSetVariable(VAR_STRONG_SEEN, strongSeen ? 1 : 0);
-        SndSetVariable(VAR_INTENSE, s_music.intensity >= 1.5f ? 1 : 0);
-        SndSetMusicMode(MUSIC_MODE_NONE, 0);
+        LeaveCombatMode();
     }
     SndSetVariable(VAR_COMBAT, s_music.combat ? 1 : 0);
 }
